A program start that finds another instance running makes one attempt to reach its socket. If that instance is still starting and does not listen yet, the attempt fails and the user's link is silently lost. A later start should give the running instance up to about two seconds to begin listening, then deliver its signal and link. If nothing listens by then, it gives up as today.

signalRunningInstance creates a socket, calls connect, and repeats the call only when errno is EINTR. Any other failure skips the message and closes the descriptor. The function returns void, so its caller cannot learn that nothing was delivered. The class takes a lock and then starts listening, and these are presumably two separate steps in acquire. A second start that falls between them finds the lock held but no listening socket. That is most likely when a user opens two links in quick succession.

In that gap connect fails in one of two ways. It gives ENOENT when the socket file does not exist, and ECONNREFUSED when a file exists but nothing listens on it, for example one left by a killed instance or one that is bound but not yet listening. Both conditions can clear within moments, so these are the two errors worth waiting on. Other errors, such as EACCES, still end the attempt at once. A full backlog is different again: the blocking connect already waits there, bounded by SO_SNDTIMEO, and then fails with EAGAIN, so I do not retry it.

I move the connecting into connectToRunningInstance, which returns a connected descriptor or -1, and signalRunningInstance keeps the message. Calling connect again on the same descriptor would be shorter, but the state of a socket after a failed connect is unspecified by POSIX, so each try opens a new one. Reporting the failure to the caller instead would leave the link undelivered and push the same waiting elsewhere. Watching the folder for the socket file would not help either, because the file appears at bind, before the socket accepts connections. A sleep of kConnectRetryMs, 20 ms, between tries is simple and cheap for a process that is about to leave anyway.

Suppose a second start with a link tries to connect 10 ms after the first took the lock, and the first begins listening at 30 ms. Today connect returns -1 with ENOENT and nothing is sent. With the retry, the first try fails the same way, the process sleeps for at least 20 ms, and the next try connects and sends the kInstanceName line and the encoded link. If nothing ever listens, today's function returns almost immediately, while the new one returns after roughly 2000 ms, also with nothing sent. That delay is the price, and it falls only on a start whose tries meet ENOENT or ECONNREFUSED. The deadline covers the retries alone: a connect that begins just before it expires, and the send after it, still have their own SO_SNDTIMEO limit.

When the socket is already listening, the first try succeeds and no sleep happens, so the usual case of a second acquire returning AnotherRuns should behave as before. A new test should hold the lock without a socket, run acquire with a link on another thread, open a listening socket at the expected path after a short delay, and check that both lines arrive. A second test could leave the socket absent and check that acquire still returns AnotherRuns after the wait.

@@ -2,9 +2,11 @@
 
 #include "platform/AppFolders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 namespace {
 constexpr char kInstanceName[] = "Vellora";
 constexpr int kSignalTimeoutMs = 2000;
+// The pause between two tries to reach a running instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 // A signal is the instance name on one line and, optionally, a percent-encoded link on the next;
 // a peer that sends more than this is not one of ours.
 constexpr qsizetype kMaxSignalBytes = 64 * 1024;
@@ -49,28 +53,46 @@
     return true;
 }
 
-// The later start's side: connect, say who it is and what link it brings, and leave. A
-// running instance that does not take the message within the time-out is given up on.
+// Returns a connected descriptor, or -1. The running instance may hold the lock but not listen
+// yet, so a socket that is missing or refuses is tried again until the time-out.
+int connectToRunningInstance(const sockaddr_un &address)
+{
+    const timeval limit{kSignalTimeoutMs / 1000, (kSignalTimeoutMs % 1000) * 1000};
+    const QDeadlineTimer deadline(kSignalTimeoutMs);
+    for (;;) {
+        // The state of a socket after a failed connect is unspecified: each try takes a new one.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return -1;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // bounds connect too
+        int connected;
+        do {
+            connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        } while (connected < 0 && errno == EINTR);
+        if (connected == 0)
+            return descriptor;
+        const int error = errno;
+        ::close(descriptor);
+        if ((error != ENOENT && error != ECONNREFUSED) || deadline.hasExpired())
+            return -1;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// The later start's side: connect, say who it is and what link it brings, and leave. A running
+// instance that does not listen or take the message within the time-out is given up on.
 void signalRunningInstance(const QString &socketPath, const QString &link)
 {
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
         return;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = connectToRunningInstance(address);
     if (descriptor < 0)
         return;
-    timeval limit{kSignalTimeoutMs / 1000, (kSignalTimeoutMs % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // bounds connect too
-    int connected;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected < 0 && errno == EINTR);
-    if (connected == 0) {
-        QByteArray message = QByteArray(kInstanceName) + '\n';
-        if (!link.isEmpty())
-            message += link.toUtf8().toPercentEncoding() + '\n';
-        sendAll(descriptor, message);
-    }
+    QByteArray message = QByteArray(kInstanceName) + '\n';
+    if (!link.isEmpty())
+        message += link.toUtf8().toPercentEncoding() + '\n';
+    sendAll(descriptor, message);
     ::close(descriptor);
 }
 
